In Shift-JIS mode, a double-byte character after a backslash is not treated as one unit when a cell's attribute part is read. Its trail byte can act as a flag letter, swallow the ')' that closes a group, cut a link's name short or corrupt a link parameter. A trail byte equal to ']' inside a link's index brackets also closes them too early, which loses the parameter. Double-byte characters, escaped or not, should be taken whole in these places, so that Japanese definitions give the cells they describe. Text that is not Shift-JIS must parse exactly as before.

The comment at the top of the parser promises that in Shift-JIS mode a trail byte is never taken as syntax. That matters because a trail byte can have the same value as ASCII characters such as 'W', '[', ']', '|' or the backslash. The promise holds for a plain double-byte character in most places, but it breaks when the character follows a backslash.

splitCell gets this right. When it meets a backslash followed by a lead byte and a further byte, it copies three bytes, so the escape and the whole character reach the attribute part together. The escape is kept deliberately, because the level that reads the part still has to interpret it. The readers of the attribute part therefore have to apply the same three-byte rule, and they do not.

applyAttributes advances by two on a backslash, whatever follows. Take the attribute bytes 0x5C 0x83 0x57. Today the backslash and 0x83 are skipped, and the next pass reads 0x57 as the letter W, which is the flag for widthSample. With the new lines the unit is three bytes long, the whole sequence is skipped and no flag is touched.

The scan for the end of a group has the same fault with a worse result. Consider "(PopupMenu=" followed by 0x5C 0x83 0x5C and then ")". Today the scan steps over the backslash and 0x83, lands on the trail byte 0x5C, takes it for another backslash and jumps over the ')'. If no other ')' follows, the group counts as never closed, and applyAttributes returns without applying it or anything after it. Under the new lines the three bytes are one unit, the ')' is found and the group is applied.

applyLinkGroup repeats the two-byte step while it looks for the end of the head. An escaped character whose trail byte is 0x5B ends the head in the middle of the character, because that byte equals '['. The remainder is then read as an index with no parameter. A link name containing an escape probably matches no known name anyway, but the split should still fall where the definition put it.

The link parameter is where an escape is most natural, since it is free text. Today the escape branch pushes exactly one byte after the backslash. For ":" followed by 0x5C 0x83 0x5C 0x78, it pushes 0x83, then takes the trail byte 0x5C as a new escape and pushes 0x78. The parameter becomes the two bytes 0x83 0x78, which is a different character. The new loop appends everything in the unit except the backslash, so the parameter is 0x83 0x5C 0x78, as written.

The index brackets have a related weakness that needs no escape. The closing bracket is located with a plain rest.find(']'), and 0x5D is a valid trail byte. For "[" 0x83 0x5D "]:a" the search stops at the trail byte, the remainder is "]:a", and the parameter is lost because the remainder does not start with ':'. Stepping by characters finds the real bracket. The index is still 0, since it is not numeric, and the parameter becomes "a".

I could repeat the three-byte expression from splitCell at each faulty step. However, the fault exists precisely because this rule is written out separately in several loops, and most of the copies are incomplete. I prefer one small function that measures a character, one that measures a unit including its escape, and one that searches for a syntax character unit by unit. splitCell then uses the same measure, so the function that cuts the cell and the functions that read its attributes cannot disagree about where a unit ends.

Another option is to resolve escapes already in splitCell, but then an escaped ')' or ':' would look like syntax to the later readers, so the escapes have to survive until that level. The new functions can be free functions in the anonymous namespace, because isLeadByte is a public member of cmcCellParser. They take the parser as an argument, and the class declaration stays as it is.

Inside the index brackets I deliberately do not introduce escapes. Today "\]" closes the brackets, because find pays no attention to the backslash. If I used the escape-aware search there, a definition ending its index that way would lose its parameter. Stepping with characterLength keeps that result and still handles an escaped double-byte character, since the backslash counts as one byte and the character after it as two.

The ends of the input need care. A lone backslash or a lone lead byte at the very end measures 1, so a scan never moves past the size of the string. In applyAttributes such a byte now falls through to the single-character handling instead of being skipped with a step of two. It should match no flag there, and the loop ends either way. In the parameter, a trailing backslash gives an empty piece, so it is still dropped as the comment says.

A malformed sequence deserves a thought too. The measure looks only at the lead byte, so a backslash, a lead byte and a ')' now form one unit and the ')' does not close the group. That is consistent with an unescaped lead byte before ')', which the scan already steps over together with the ')', and with what splitCell does when it copies the sequence. When Shift-JIS mode is off, isLeadByte is false for every byte, so each character measures 1 and each escape 2, exactly as today.

For the cell splitting itself nothing should move. The new branch appends the same two or three bytes as the two branches it replaces, and the tests of countCells should confirm it: "a\\|b|c" counts 2 cells, and "\x83\x7C|x" counts 3 when it is read as Windows-1252. The comment at the top also needs a few words saying that its promise covers escaped characters, because that is now true of the attribute readers as well.

A test should run with shiftJis set to true and pin the cases above. An escaped 0x83 0x57 among the attributes must leave widthSample false, and a following 'S' must still set selectable after an escaped 0x83 0x5C. A PopupMenu group with that escaped character must be applied, and a link parameter with it must keep both bytes. An index holding 0x83 0x5D must still let the parameter through. It is also worth repeating the "\]" index case and a few plain escapes with shiftJis false, so that the unchanged results are fixed as well.

@@ -5,8 +5,8 @@
  * one-character flags and (…) groups, and cellText resolves the text escapes. Groups can pull in
  * cell models from the text table, set fonts through applyFontSpec and the name tables, set links,
  * and read or change the numbered sheet variables, which are reachable through cell.variables only
- * while parseCell runs. In Shift-JIS mode each double-byte character is copied or skipped whole,
- * so its trail byte is never taken as syntax.
+ * while parseCell runs. In Shift-JIS mode each double-byte character, escaped or not, is copied or
+ * skipped whole, so its trail byte is never taken as syntax.
  */
 #include "sheet/cell_parser.h"
 
@@ -36,6 +36,33 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Bytes of the character at s[i]: 2 for a lead byte with its trail, else 1. A lead byte at the
+// very end of s has no trail and counts 1.
+std::size_t characterLength(const cmcCellParser& parser, std::string_view s, std::size_t i) {
+    return parser.isLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Bytes of the unit at s[i]: an escape is the backslash with the whole character after it, so 2 or
+// 3; anything else is a character. A backslash at the very end of s counts 1.
+std::size_t unitLength(const cmcCellParser& parser, std::string_view s, std::size_t i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+        return 1 + characterLength(parser, s, i + 1);
+    }
+    return characterLength(parser, s, i);
+}
+
+// Position of the first unescaped character of `wanted` at or after `from`, or npos. Trail bytes
+// never match.
+std::size_t findSyntax(const cmcCellParser& parser, std::string_view s, std::string_view wanted,
+                       std::size_t from) {
+    for (std::size_t i = from; i < s.size(); i += unitLength(parser, s, i)) {
+        if (wanted.find(s[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Leading blanks, an optional sign and digits; the rest is ignored. Nothing numeric gives
@@ -219,14 +246,9 @@
     while (i < line.size()) {
         const char c = line[i];
         std::string& part = inAttributes ? attributes : textPart;
-        // A lead byte goes with its trail, so a trail byte equal to '|', '{', '}' or a backslash
-        // never acts as syntax.
-        if (isLeadByte(c) && i + 1 < line.size()) {
-            part.append(line.substr(i, 2));
-            i += 2;
-        } else if (c == '\\' && i + 1 < line.size()) {
-            // The escape stays for the level that reads the part.
-            const std::size_t n = isLeadByte(line[i + 1]) && i + 2 < line.size() ? 3 : 2;
+        // A double-byte character goes whole, so a trail byte equal to '|', '{', '}' or a
+        // backslash never acts as syntax. An escape stays for the level that reads the part.
+        if (const std::size_t n = unitLength(*this, line, i); n > 1) {
             part.append(line.substr(i, n));
             i += n;
         } else if (c == '|') {
@@ -352,29 +374,21 @@
     bool negate = false;
     while (i < attributes.size()) {
         const char c = attributes[i];
-        // Double-byte characters and escapes have no meaning here and are skipped whole.
-        if (isLeadByte(c)) {
-            i += 2;
+        // Double-byte characters and escapes have no meaning here and are skipped whole, an
+        // escaped double-byte character with both its bytes.
+        if (const std::size_t n = unitLength(*this, attributes, i); n > 1) {
+            i += n;
             negate = false;
             continue;
         }
-        if (c == '\\') {
-            i += 2;
-            negate = false;
-            continue;
-        }
         if (c == '(') {
-            std::size_t j = i + 1;
-            while (j < attributes.size() && attributes[j] != ')') {
-                // Escapes and double-byte characters are stepped over so an escaped or trail-byte
-                // ')' does not close the group.
-                j += (attributes[j] == '\\' || isLeadByte(attributes[j])) ? 2 : 1;
-            }
-            if (j >= attributes.size()) {
+            // An escaped ')' does not close the group.
+            const std::size_t close = findSyntax(*this, attributes, ")", i + 1);
+            if (close == std::string_view::npos) {
                 return; // never closed: a remark, not applied
             }
-            applyGroup(cell, attributes.substr(i + 1, j - i - 1));
-            i = j + 1;
+            applyGroup(cell, attributes.substr(i + 1, close - i - 1));
+            i = close + 1;
             negate = false;
             continue;
         }
@@ -500,26 +514,10 @@
 }
 
 void cmcCellParser::applyLinkGroup(cmcCellObj& cell, std::string_view group) const {
-    // The head runs to the first unescaped '[' or ':'.
-    std::size_t headEnd = group.size();
-    // Only the first '.' before the head's end counts.
-    std::size_t dot = std::string_view::npos;
-    for (std::size_t i = 0; i < group.size();) {
-        const char c = group[i];
-        if (c == '\\' || isLeadByte(c)) {
-            i += 2;
-            continue;
-        }
-        if (c == '[' || c == ':') {
-            headEnd = i;
-            break;
-        }
-        if (c == '.' && dot == std::string_view::npos) {
-            dot = i;
-        }
-        ++i;
-    }
-    const std::string_view head = group.substr(0, headEnd);
+    // The head runs to the first unescaped '[' or ':', or is the whole group without one.
+    const std::string_view head = group.substr(0, findSyntax(*this, group, "[:", 0));
+    // Only the first unescaped '.' of the head counts.
+    const std::size_t dot = findSyntax(*this, head, ".", 0);
     std::string_view linkName = head;
     // Example: 'Main.Freq[@ch2]:a\:b' gives category 'Main', link 'Freq', the index from variable
     // 2 and parameter 'a:b'. Without a '.', only the link is set and the category stays as it was.
@@ -529,11 +527,15 @@
     }
     cell.link = cellLinkId(trimBlanks(linkName));
 
-    std::string_view rest = group.substr(headEnd);
+    std::string_view rest = group.substr(head.size());
     if (startsWith(rest, "[")) {
-        const std::size_t close = rest.find(']');
-        const std::string_view index = trimBlanks(
-            rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        // A backslash escapes nothing inside the brackets, but a trail byte equal to ']' does not
+        // close them. Without a ']', close ends up at the end of rest.
+        std::size_t close = 1;
+        while (close < rest.size() && rest[close] != ']') {
+            close += characterLength(*this, rest, close);
+        }
+        const std::string_view index = trimBlanks(rest.substr(1, close - 1));
         // An index starting with '@' must be a valid @ch reference; a non-numeric index gives 0.
         if (startsWith(index, "@")) {
             const int k = variableNumber(index);
@@ -545,23 +547,17 @@
             cell.index = leadingInt(index).value_or(0);
         }
         // Without a ']' the rest is dropped, so no parameter is read.
-        rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
+        rest = close == rest.size() ? std::string_view() : rest.substr(close + 1);
     }
     if (startsWith(rest, ":")) {
         std::string parameter;
         // Escapes lose their backslash and a lone trailing backslash is dropped; double-byte
-        // characters are copied whole.
-        for (std::size_t i = 1; i < rest.size(); ++i) {
-            if (isLeadByte(rest[i]) && i + 1 < rest.size()) {
-                parameter.append(rest.substr(i, 2));
-                ++i;
-            } else if (rest[i] == '\\') {
-                if (i + 1 < rest.size()) {
-                    parameter.push_back(rest[++i]);
-                }
-            } else {
-                parameter.push_back(rest[i]);
-            }
+        // characters are copied whole, escaped or not.
+        for (std::size_t i = 1; i < rest.size();) {
+            const std::size_t n = unitLength(*this, rest, i);
+            const std::size_t skipped = rest[i] == '\\' ? 1 : 0;
+            parameter.append(rest.substr(i + skipped, n - skipped));
+            i += n;
         }
         cell.linkParameter = std::move(parameter);
     }
